When a built-in level fails the facing test, the messages hide what its author needs. A stale "finishOutOfView" does not show the reason it holds, and the route failures give neither the distances reached nor the offending point. Failures should report these, with the same levels passing.

The checks themselves are sound, but three of their messages send the reader back to the level's JSON with little to go on. When "finishOutOfView" is stale, the text only says that the finish is in view. GoogleTest prints the two compared numbers by itself, but it does not print the reason the description holds, which is the text the author now has to remove or reconsider. When firstLeg stays null, ASSERT_NE prints only the two pointers, and "the route never leaves the start" does not say whether the route is empty or stops just short of kFirstLegDistance. When the first leg turns too far, the message gives legTurn but not the waypoint it was measured to.

I keep the conditions exactly as they are and put the missing facts into the messages. The loop already computes the horizontal distance of every point it visits, so I name that value and keep the largest one. A second pass over the route on failure would repeat the same formula and could drift from it. For the waypoint, firstLeg points into route, so subtracting route.data() gives its index without a separate counter. ParseRoute adds one waypoint per JSON entry in order, so that index is also the position in the "route" array. std::max calls for the algorithm header, which I include directly.

Take a route whose points lie 1 and 2 away from the start. Today the failure says only that the route never leaves the start. With the new text it adds that none of its 2 points lies more than 2.5 away and that the farthest is at 2. With points at 1, 2 and 4, the third is still chosen, and if its angle is 75 degrees, the message names route[2] with its x and z next to the 75 degrees.

An empty route reports 0 points and a farthest distance of 0, which tells it apart from a short one. The comparison remains strict, so a point at exactly 2.5 still does not count, and the wording "more than" matches that. The added text only appears on failure, so no level's verdict changes. The existing assertions already pin down the behaviour, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,22 +88,31 @@
     EXPECT_LE(finishTurn, kMaxTurnDegrees) << name << ": the finish lies " << finishTurn
                                            << " degrees off the starting view";
   } else {
-    EXPECT_GT(finishTurn, kMaxTurnDegrees) << name << ": the finish is in view, so \"finishOutOfView\" is stale";
+    EXPECT_GT(finishTurn, kMaxTurnDegrees) << name << ": the finish lies only " << finishTurn
+                                           << " degrees off the starting view, so \"finishOutOfView\" is stale: \""
+                                           << why << "\"";
   }
 
   const auto route = test::ParseRoute(description);
   const test::Waypoint* firstLeg = nullptr;
+  float farthest = 0.0f;
   for (const test::Waypoint& w : route) {
     // Takes the first point more than 2.5 away horizontally: with points at 1, 2 and 4, the third
     // one is chosen. The pointer refers into route, which has to stay alive and unchanged.
-    if (glm::length(glm::vec2(w.at.x - start.x, w.at.z - start.z)) > kFirstLegDistance) {
+    const float distance = glm::length(glm::vec2(w.at.x - start.x, w.at.z - start.z));
+    farthest = std::max(farthest, distance);
+    if (distance > kFirstLegDistance) {
       firstLeg = &w;
       break;
     }
   }
-  ASSERT_NE(firstLeg, nullptr) << name << ": the route never leaves the start";
+  ASSERT_NE(firstLeg, nullptr) << name << ": the route never leaves the start: none of its " << route.size()
+                               << " points lies more than " << kFirstLegDistance << " away (farthest: " << farthest
+                               << ")";
   const float legTurn = turnBetween(view, firstLeg->at - start);
-  EXPECT_LE(legTurn, kMaxTurnDegrees) << name << ": the way on leaves " << legTurn << " degrees off the starting view";
+  EXPECT_LE(legTurn, kMaxTurnDegrees) << name << ": the way on, to route[" << (firstLeg - route.data()) << "] at x "
+                                      << firstLeg->at.x << ", z " << firstLeg->at.z << ", leaves " << legTurn
+                                      << " degrees off the starting view";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelsFacingTest, testing::ValuesIn(BuiltInLevels()),
